The lexer tests repeat the same read-until-EndOfText loop in several places, and two tests step through a text with bare take calls whose results are thrown away or kept in one-off variables. The reader has to count calls to know which token a check is about. Reading a whole text should be written once, and formatting a single token should be separate from joining tokens into a line. Every existing check must stay and compare the same values. The line-and-column test and the keyword-as-field-name test should also state how many tokens their texts hold.

The loop that takes tokens until EndOfText is written three times here. tokens has it as a for loop around a switch, lex_error has it as a while loop with an empty body, and the test of byte spans has the same for loop again, with only a string append inside. Each copy also builds its own Lexer with the file name "test". None of this differs for a reason: all three want every token of a text, in order.

Two other tests avoid the loop but pay for it in readability. The keyword test builds a Lexer on "s.end.if", calls take twice without looking at the result, checks the third token, discards another, and checks the fifth. The line and column test mixes takes stored in variables with takes inside EXPECT_EQ, so the position of a token in the text depends on counting calls above it. Removing or reordering one check there silently moves all later checks.

tokens itself does two jobs. It drives the lexer and joins the pieces with blanks, and inside the same loop it decides how each TokenKind is spelled. The spelling rules are the part a reader wants to look up, and they sit two levels deep, with a break after nearly each case and appends to a shared string.

I put the loop in one helper, lex_all, which returns a std::vector<Token> of everything before EndOfText. The token that ends the text is left out because no current loop uses it: tokens never prints it, lex_error only compares its kind, and the span test stops before it. Leaving it out also means the size of the vector is simply the number of real tokens in the text.

Returning tokens by value is safe. Token owns its text as a std::string and its command arguments as a vector of strings, and its begin and end are plain offsets, so nothing in the result points back into the Lexer once that local object is gone. The range-based for loops iterate over the returned temporary directly, which is fine because the loop keeps that vector alive until it finishes.

The formatting moves to render, which takes one Token and returns its printed form. Each case can then return its string, so the break statements go away. The Command case needs braces because it now declares a local string to collect the words. The default case still picks "_" for an inserted comma and the token's text otherwise, and the conditional expression has type std::string just as it has in the present append.

An alternative is a helper that accepts a callback for each token, which avoids building a vector. I decide against it because the tests that look at individual tokens want to index them, and a callback would force them to keep counters. The texts are a few dozen bytes, so the cost of the vector does not matter. Another option is to expect full lists of kinds in the keyword test, but that needs one more helper for a single user.

Errors need some care. SyntaxError is thrown by the lexer while it reads, and lex_error depends on catching it. lex_all does not catch anything, so the exception passes through it and reaches the same catch clause, which still formats line, column and what(). When nothing is thrown, control falls out of the try block and the function returns "no error", exactly as it does after the empty while loop today.

Take the text of the span test, "x = [a  3i]...\n+ 'q'". Today its loop takes nine tokens and wraps each spelling in angle brackets, giving "<x><=><[><a><><3i><]><+><'q'>". With lex_all the vector holds the same nine tokens in the same order, the empty span of the inserted comma is still the fifth piece, and the result is the same string. If that text went through tokens, the number would print as #3 both before and after, because the imaginary flag stays hidden.

For a command such as "hold on", the present switch appends "cmd(" and the name, then "|on", then ")", so tokens gives "cmd(hold|on)". render builds the same characters in its own string and tokens appends them once. The separator logic stays in tokens and still tests whether the line so far is empty, so the blanks between tokens do not change either.

In the keyword test, "s.end.if" lexes to five tokens: s, a dot, end, a dot and if. The two checks for Identifier apply to the third and fifth, which become indexes 2 and 4. "end if" gives two tokens, whose kinds End and If are checked at indexes 0 and 1. The comment above already lists the five tokens of the first text, so the indexes can be read straight from it.

Indexing a vector brings one new risk: if the lexer ever returned fewer tokens, the test would read past the end. So both tests that index assert the size first, with ASSERT_EQ, which stops the test before any element is touched. This makes them slightly stricter than now, since they also notice an extra token after the last one checked. The line and column text holds six: a line end, y, the plus, z, a line end and w.

In that test I keep z and w as named references, because each is checked for both line and column, and the names match the comment about columns above them. The others are checked once, so an index is enough. The expected values all stay: line 3 for the first line end, line 4 for y, line 5 and column 6 for z, and line 6 and column 3 for w. The kinds of the plus and of the second line end are still compared too.

The lookahead test should keep driving a Lexer itself, since peek and bracket_followed_by_assign only mean something between takes. The opening comment has to say so, because it currently speaks of two helpers and of every Lexer being read until EndOfText. I also include <vector> directly, since the file now uses it by name. No new test is needed for the helpers: the existing string comparisons pin down render and tokens, and the position checks pin down lex_all.

@@ -1,9 +1,9 @@
 /*
- * Tests the lexer through two helpers that flatten its output. tokens renders every token of a
- * text on one line, and lex_error formats the first SyntaxError as position and message. Most
- * tests compare those strings. The rest drive Lexer directly to check token lines, columns and
- * byte spans, keywords after '.', and lookahead through peek and bracket_followed_by_assign. Each
- * Lexer is built with the file name "test" and read with take until EndOfText.
+ * Tests the lexer through helpers that read a whole text. lex_all collects its tokens, tokens
+ * renders them on one line, and lex_error formats the first SyntaxError as position and message.
+ * Most tests compare those strings. Others look at the tokens of lex_all for lines, columns, byte
+ * spans and keywords after '.'. Only the lookahead test drives a Lexer directly, through peek and
+ * bracket_followed_by_assign. Each Lexer is built with the file name "test".
  */
 #include "krt/lang/lexer.h"
 
@@ -11,38 +11,51 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "krt/lang/parser.h"
 
 namespace krt::lang {
 namespace {
 
-// The tokens of `text` in one line: numbers as #value, strings as s'bytes', inserted
-// commas as _, line ends as NL, commands as cmd(name|word|...).
+// The tokens of `text` in order, without the EndOfText token that ends them. A SyntaxError
+// raised on the way reaches the caller.
+std::vector<Token> lex_all(std::string_view text) {
+  Lexer lexer(text, "test");
+  std::vector<Token> all;
+  for (Token t = lexer.take(); t.kind != TokenKind::EndOfText; t = lexer.take())
+    all.push_back(t);
+  return all;
+}
+
+// One token as text: numbers as #value, strings as s'bytes', inserted commas as _, line ends
+// as NL, commands as cmd(name|word|...), others as they are spelled.
+std::string render(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Number: {
+      char buffer[64];
+      // The imaginary flag is not shown, so 3i appears as #3.
+      return "#" + std::string(buffer, std::to_chars(buffer, buffer + 64, t.number).ptr);
+    }
+    case TokenKind::String: return "s'" + t.text + "'";
+    case TokenKind::Newline: return "NL";
+    case TokenKind::Command: {
+      std::string out = "cmd(" + t.text;
+      for (const std::string& word : t.words) out += "|" + word;
+      return out + ")";
+    }
+    // Commas the lexer inserts between blank-separated bracket elements print as _, so they can
+    // be told apart from typed commas.
+    default: return t.inserted ? "_" : t.text;
+  }
+}
+
+// The tokens of `text` in one line, each as render gives it, with a blank between them.
 std::string tokens(std::string_view text) {
-  Lexer lexer(text, "test");
   std::string out;
-  // take returns one token at a time. The EndOfText token ends the loop and is never printed.
-  for (Token t = lexer.take(); t.kind != TokenKind::EndOfText; t = lexer.take()) {
+  for (const Token& t : lex_all(text)) {
     if (!out.empty()) out += " ";
-    switch (t.kind) {
-      case TokenKind::Number: {
-        char buffer[64];
-        // The imaginary flag is not shown, so 3i appears as #3.
-        out += "#" + std::string(buffer, std::to_chars(buffer, buffer + 64, t.number).ptr);
-        break;
-      }
-      case TokenKind::String: out += "s'" + t.text + "'"; break;
-      case TokenKind::Newline: out += "NL"; break;
-      case TokenKind::Command:
-        out += "cmd(" + t.text;
-        for (const std::string& word : t.words) out += "|" + word;
-        out += ")";
-        break;
-      // Commas the lexer inserts between blank-separated bracket elements print as _, so they can
-      // be told apart from typed commas.
-      default: out += t.inserted ? "_" : t.text;
-    }
+    out += render(t);
   }
   return out;
 }
@@ -52,9 +65,7 @@
   // Lexes the whole text. Any SyntaxError stops it and is formatted; a text that lexes cleanly
   // returns "no error".
   try {
-    Lexer lexer(text, "test");
-    while (lexer.take().kind != TokenKind::EndOfText) {
-    }
+    lex_all(text);
   } catch (const SyntaxError& e) {
     return std::to_string(e.line()) + ":" + std::to_string(e.column()) + " " + e.what();
   }
@@ -120,17 +131,16 @@
 
   // Line numbers stay right across a block comment, a continuation and a \r\n line end, and
   // columns count from 1. In "   + z" the '+' is column 4 and z is column 6.
-  Lexer lexer("%{\nx\n%}\ny ...\n   + z\r\n  w", "test");
-  Token newline = lexer.take();
-  EXPECT_EQ(newline.line, 3);
-  Token y = lexer.take();
-  EXPECT_EQ(y.line, 4);
-  EXPECT_EQ(lexer.take().kind, TokenKind::Plus);
-  Token z = lexer.take();
+  const std::vector<Token> all = lex_all("%{\nx\n%}\ny ...\n   + z\r\n  w");
+  ASSERT_EQ(all.size(), 6u);  // NL y + z NL w
+  const Token& z = all[3];
+  const Token& w = all[5];
+  EXPECT_EQ(all[0].line, 3);
+  EXPECT_EQ(all[1].line, 4);
+  EXPECT_EQ(all[2].kind, TokenKind::Plus);
   EXPECT_EQ(z.line, 5);
   EXPECT_EQ(z.column, 6);
-  EXPECT_EQ(lexer.take().kind, TokenKind::Newline);
-  Token w = lexer.take();
+  EXPECT_EQ(all[4].kind, TokenKind::Newline);
   EXPECT_EQ(w.line, 6);
   EXPECT_EQ(w.column, 3);
 }
@@ -182,9 +192,8 @@
   // begin and end are byte offsets into the text. The inserted comma has an empty span, the span
   // of 3i includes its suffix, and the continuation belongs to no token.
   const std::string text = "x = [a  3i]...\n+ 'q'";
-  Lexer lexer(text, "test");
   std::string spellings;
-  for (Token t = lexer.take(); t.kind != TokenKind::EndOfText; t = lexer.take())
+  for (const Token& t : lex_all(text))
     spellings += "<" + text.substr(t.begin, t.end - t.begin) + ">";
   EXPECT_EQ(spellings, "<x><=><[><a><><3i><]><+><'q'>");
 }
@@ -192,15 +201,14 @@
 TEST(KrtLexer, FieldNamesMayBeKeywords) {
   // Tokens here are s, '.', end, '.', if. After '.', a keyword spelling lexes as Identifier, while
   // the same words outside field access stay keywords.
-  Lexer lexer("s.end.if", "test");
-  lexer.take();
-  lexer.take();
-  EXPECT_EQ(lexer.take().kind, TokenKind::Identifier);
-  lexer.take();
-  EXPECT_EQ(lexer.take().kind, TokenKind::Identifier);
-  Lexer plain("end if", "test");
-  EXPECT_EQ(plain.take().kind, TokenKind::End);
-  EXPECT_EQ(plain.take().kind, TokenKind::If);
+  const std::vector<Token> fields = lex_all("s.end.if");
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[2].kind, TokenKind::Identifier);
+  EXPECT_EQ(fields[4].kind, TokenKind::Identifier);
+  const std::vector<Token> plain = lex_all("end if");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].kind, TokenKind::End);
+  EXPECT_EQ(plain[1].kind, TokenKind::If);
 }
 
 TEST(KrtLexer, ErrorsCarryTheirPosition) {
